Desktop entries may write string escapes such as "\s" or "\\" in their Exec value, but we return that value as raw text, so the command does not read as the desktop would run it. Return it with the standard string escapes decoded, so that program paths can be matched against the real command.

DesktopEntryCommands takes the first Exec key in the "[Desktop Entry]" group and copies svValue into the result as it stands. The desktop entry format, however, defines escapes for string values: "\s", "\n", "\t", "\r" and "\\" stand for space, newline, tab, carriage return and backslash. A launcher decodes these before it looks at the command, so the text we return can differ from what is started. The code in startup_place.cpp passes the returned commands to CommandNamesFile together with a program path, so a leftover escape right after a path probably hides the match.

For "Exec=/opt/x\s-q" the present line returns the characters "/opt/x\s-q", and decoding turns this into "/opt/x -q", where the path is followed by a real space. For "Exec=/opt/a\\b" the result changes from two backslashes to one, which is the actual file name. A value without a backslash comes back unchanged.

I decode in a small helper that is called where the value is returned, because these escapes belong to the desktop entry format. Putting this into SplitKeyLine would be wrong, since unit lines probably go through it too and have their own rules. Decoding must also come after the value is trimmed, so that a "\s" at the very end survives as a space. Replacing one escape after another over the whole string would misread "\\s": it has to become a backslash and the letter s, not a backslash and a space. A single pass from left to right gets this right.

An unknown escape such as "\x" keeps both characters, and so does a lone backslash at the end of the value, so malformed input still gives an answer. An empty value still gives an empty list, and a value that is not empty never decodes to an empty string. The quoting inside the Exec value is a separate layer, and I leave it as it is. Tests should pin down "\s" between a path and its argument, "\\s", an unknown escape, and a trailing backslash.

@@ -31,6 +31,24 @@
 bool IsSectionHeader(std::string_view svLine) {
     svLine = TrimBlanks(svLine);
     return !svLine.empty() && svLine.front() == '[';
+}
+
+// A desktop entry's string value with its escapes decoded: "\s", "\n", "\t", "\r" and "\\". Any
+// other backslash, also one that ends the value, stays as it stands.
+std::string DecodeEntryValue(std::string_view svValue) {
+    // The character at a place in svMeanings is what the letter at that place in svLetters means.
+    constexpr std::string_view svLetters = "sntr\\";
+    constexpr std::string_view svMeanings = " \n\t\r\\";
+    std::string strValue;
+    for (std::size_t n = 0; n < svValue.size(); ++n) {
+        const bool bEscape = svValue[n] == '\\' && n + 1 < svValue.size();
+        const std::size_t nLetter =
+            bEscape ? svLetters.find(svValue[n + 1]) : std::string_view::npos;
+        if (nLetter != std::string_view::npos)
+            ++n;
+        strValue += nLetter != std::string_view::npos ? svMeanings[nLetter] : svValue[n];
+    }
+    return strValue;
 }
 
 // The next blank-separated field of the text, which loses it.
@@ -93,7 +111,8 @@
         }
         std::string_view svKey, svValue;
         if (bInGroup && SplitKeyLine(svLine, svKey, svValue) && svKey == "Exec")
-            return svValue.empty() ? std::vector<std::string>() : std::vector{std::string(svValue)};
+            return svValue.empty() ? std::vector<std::string>()
+                                   : std::vector{DecodeEntryValue(svValue)};
     }
     return {};
 }
